The remote handshake assumes that each arrival of data holds exactly one step's input. TCP gives no such promise. When a number or the greeting comes in two pieces, the exchange fails at once, although the rest is on its way. When a number and what follows it come together, the second part lies unread until more data arrives. Split numbers and greetings should be completed, and input behind a finished step should be used immediately. A server that really stops inside such a part should still be reported soon, with today's text. A page stream that closes inside the size should use the page retries.

The handshake in `SocketController` is driven by `onData`, which runs one handler per socket announcement. Each handler reads its part and calls `fail` when the read does not succeed. That equates one arrival with one message. TCP delivers a byte stream, so a four-byte number may come as two and two, and two numbers written separately may come in one arrival.

The split case is the harsher one. `TcpSocket` documents that a read with too few bytes returns false and consumes nothing, so a short read only means that the number is not complete yet. The handlers treat it as a final verdict. `determineVersion` reports "no protocol version from" the address, and the greeting, the answer code, the payload size and the archive facts have matching texts.

Take a version number of 1 that arrives as two bytes and then two more. Today the first arrival makes `readInt` return false, and the exchange ends before the second pair can be read. With the new lines the first arrival leaves both bytes in the socket and `_state` at `DETERMINE_VERSION`. The second arrival runs the same handler, `v` becomes 1, and the handshake goes on to the challenge.

The archive facts need more care, because they are two numbers read in one condition. If a page count of 20 arrives alone, `readInt` succeeds and consumes it, and only then does `readUnsignedInt` fail. Simply waiting at that point would lose the count, and the size would be read as the count next time. I therefore check that all eight bytes are there before I read either number.

The joined case is quieter. Suppose a server announces a list of 5 bytes and sends those 5 bytes in the same segment. Today `setBufferSize` reads the size and `onData` returns, so the 5 bytes stay in the socket. If the server then closes, `onClose` sees `_inPayload` and calls `completePayload`, although nothing has moved the bytes into `_buffer`. In the new `onData` the loop comes round again, finds `_inPayload` set and calls `takePayload` within the same arrival.

The loop needs exact stopping rules. It stops when nothing is left to read, and also when the handler consumed nothing, because that handler is waiting for more bytes. It also stops when `_state` has gone back. That happens when an exchange ends and starts over at the first step, and when `setZipInfo` moves from `PROCESS3` to `PROCESS2` and asks for a page. An unknown answer code leaves `_state` at `PROCESS` but does consume four bytes, so a code joined behind it is read at once.

A handler can also end in an alert, and whoever shows that alert may destroy the controller or start another exchange. The loop therefore holds its own copy of `_alive` and remembers which socket it is serving. If the controller is gone or `_socket` is a different object, it returns without touching anything else. Both checks come before the first access to a member such as `_state`.

Waiting raises the question of how long to wait. Leaving the ordinary stall limit in force would be simplest, but `STALL_TIMEOUT_MS` is ten seconds, and a server that sends a truncated number is reported at once today. The pieces of one number normally follow each other closely, so I give the rest two seconds, counted anew from each further piece. `armStallTimer` has to set the long delay again, or the short one would carry over to the next step.

The text should stay as specific as it is now. When the timer fires or the server closes, bytes that are still unread in a handshake step mean that a part was begun. The failure then names that part in the same words as before. If nothing is unread, "server stopped answering" and "connection closed by server" remain. This depends on `bytesAvailable` still counting unread bytes when the close is announced. That is probably so, but it should be checked, because otherwise the general close text would appear.

No new member is needed for any of this. I considered collecting the pieces in `_buffer`, but the socket already keeps unread bytes, and a second store would have to be emptied whenever an exchange ends. The helpers are plain functions in the anonymous namespace that take the timer, the socket or the state, so the class declaration stays as it is.

The challenge is deliberately left alone. It carries no length, and `readAll` takes whatever has arrived, so the client has no means of telling a partial challenge from a whole one. `partName` returns null for that step, which keeps the general texts there. A challenge that comes right behind the version number in one arrival does benefit, since the loop goes on to it.

One outcome changes on purpose. If a page is in flight and the stream closes after two bytes of its size, the short read fails the exchange today as soon as those bytes arrive. Now the handler waits, and the close reaches the `_pageInFlight` branch of `onClose`, which leads to `retryPage`. That is the treatment a page already gets when the stream breaks before any byte of the size. If the stream stays open but silent, the timer reports the missing payload size.

Two small things go with the change. `setBufferSize` no longer reads the fragment into a throwaway vector, because that fragment is now the start of the number. The comments in `SocketController.cpp` that speak of one step per arrival, and of the next arrival being read as an answer code, would become false and are corrected.

Tests should send the version, the greeting, the answer code, the payload size and the archive facts in pieces, with the facts split exactly between the two numbers, and expect the exchange to finish. They should also send a size joined with its payload, and a version joined with a challenge. For the failures, a two-byte version followed by a close, and one followed by more than two seconds of silence, should both give "no protocol version from" the address exactly once. A server that sends nothing at all should still get the full ten seconds and the old text.

@@ -2,7 +2,9 @@
  * Runs exchanges with a remote server as a state machine driven by arriving data. connect() opens
  * a fresh socket and resets the state; an arrival then runs the handler at index _state, which
  * reads its part, answers and picks the next state, until the payload size is known and further
- * bytes collect in _buffer. A list or an archive is complete when the server closes the
+ * bytes collect in _buffer. Arrivals need not match the steps: a number or a greeting that is not
+ * complete stays in the socket until its rest is there, and bytes behind a finished step go to
+ * the next one at once. A list or an archive is complete when the server closes the
  * connection, a page when its announced bytes are there, after which the same socket takes the
  * next page request. Pages that break off or lack their end mark are retried on a new stream until
  * the retries run out; other failures go to fail().
@@ -10,6 +12,7 @@
 #include "managers/SocketController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "comic/ZipImage.h"
@@ -49,6 +52,48 @@
       (FileManager::getInstance(), std::atexit([] { exiting() = true; }), true);
   (void)registered;
 }
+// How long the rest of a number or of the greeting may take, counted from the last piece that
+// came. The pieces follow each other closely, so a server that sends a short one is reported
+// sooner than one that is silent between two steps.
+constexpr double REST_TIMEOUT_MS = 2000;
+// The page count and the archive size, which are read together or not at all.
+constexpr std::size_t ARCHIVE_FACTS_BYTES = sizeof(std::int32_t) + sizeof(std::uint32_t);
+
+// What the handshake step `state` reads, in the words of the failure texts. Null for the
+// challenge: it carries no length, so whatever has arrived counts as the whole of it.
+const char* partName(int state) {
+  switch (state) {
+    case SocketController::DETERMINE_VERSION:
+      return "protocol version";
+    case SocketController::SEND_REQ:
+      return "greeting";
+    case SocketController::PROCESS:
+      return "answer code";
+    case SocketController::PROCESS2:
+      return "payload size";
+    case SocketController::PROCESS3:
+      return "archive facts";
+    default:
+      return nullptr;
+  }
+}
+
+// The failure text for a server that stopped inside a part, whose first bytes then still lie
+// unread in the socket. Empty when no part was begun.
+std::string unfinishedPart(const TcpSocket& socket, int state, const std::string& address) {
+  const char* name = partName(state);
+  if (!name || socket.bytesAvailable() == 0) return {};
+  return "no " + std::string(name) + " from " + address;
+}
+
+// Called by a handler whose part is not complete. The handler leaves the bytes and the state as
+// they are and runs again at the next arrival; the stall timer ends the wait.
+void awaitRest(Timer& stallTimer) {
+  stallTimer.reset();
+  stallTimer.setDelay(REST_TIMEOUT_MS);
+  stallTimer.start();
+}
+
 // A socket replaced while one of its own announcements runs is destroyed one exchange later.
 std::unique_ptr<TcpSocket>& retiredSocket() {
   static std::unique_ptr<TcpSocket> s;
@@ -74,8 +119,11 @@
   watchExit();
   // Must exist before connect(), which arms it. It fires once per arming.
   _stallTimer = std::make_unique<Timer>(STALL_TIMEOUT_MS, 1);
-  _stallTimer->addEventListener(TimerEvent::TIMER,
-                                [this](Event&) { fail("server stopped answering: " + address()); });
+  _stallTimer->addEventListener(TimerEvent::TIMER, [this](Event&) {
+    // Silence inside a part is reported as that part missing, silence between two steps as such.
+    const std::string missing = unfinishedPart(*_socket, _state, address());
+    fail(missing.empty() ? "server stopped answering: " + address() : missing);
+  });
   connect(REQ_FILELIST);
 }
 
@@ -206,12 +254,28 @@
   // Each arrival restarts the clock, so the limit applies to silence and not to the length of a
   // transfer.
   armStallTimer();
-  // Checked before the handler table, because _state still names the size step while the payload
-  // arrives.
-  if (_inPayload) return takePayload();
-  if (_state < 0 || _state > PROCESS3) return;
-  const Handler handler = _handlers[_state];
-  (this->*handler)();
+  // A handler may end in an alert, whose receiver may destroy this controller or start another
+  // exchange. Both are checked after each step, before any other member is touched.
+  auto alive = _alive;
+  const TcpSocket* const socket = _socket.get();
+  // One arrival may hold more than one step's input, so the steps go on while they find any.
+  for (;;) {
+    // Checked before the handler table, because _state still names the size step while the
+    // payload arrives.
+    if (_inPayload) return takePayload();
+    if (_state < 0 || _state > PROCESS3) return;
+    const int step = _state;
+    const std::size_t before = _socket->bytesAvailable();
+    const Handler handler = _handlers[step];
+    (this->*handler)();
+    if (!*alive || _socket.get() != socket) return;
+    // The state goes back when the exchange has ended, and when the archive facts have led to a
+    // page request, whose answer is still to come.
+    if (_state < step) return;
+    // A handler that took nothing waits for the rest of its part.
+    const std::size_t left = _socket->bytesAvailable();
+    if (left == 0 || left == before) return;
+  }
 }
 
 // What a close means depends on the phase: the normal end of a list or an archive, a broken page,
@@ -233,7 +297,10 @@
     closeHandler();
     return;
   }
-  fail("connection closed by server: " + address());
+  // A close inside a number or the greeting is reported as that part missing. The text is made
+  // first, since fail() closes the socket that holds the unread bytes.
+  const std::string missing = unfinishedPart(*_socket, _state, address());
+  fail(missing.empty() ? "connection closed by server: " + address() : missing);
 }
 
 void SocketController::onIoError(const std::string& why) {
@@ -265,16 +332,22 @@
 
 void SocketController::armStallTimer() {
   _stallTimer->reset();
+  // The last wait may have been the shorter one for the rest of a part.
+  _stallTimer->setDelay(STALL_TIMEOUT_MS);
   _stallTimer->start();
 }
 
 void SocketController::stopStallTimer() { _stallTimer->reset(); }
 
-// --- the handshake, one step per arrival -----------------------------------------------------
+// --- the handshake, one handler per step -----------------------------------------------------
+//
+// A read that finds too few bytes consumes nothing, so a handler whose part is incomplete returns
+// through awaitRest() and starts over when more has arrived. It must not have written anything or
+// changed the state by then.
 
 void SocketController::determineVersion() {
   std::int32_t v = 0;
-  if (!_socket->readInt(v)) return fail("no protocol version from " + address());
+  if (!_socket->readInt(v)) return awaitRest(*_stallTimer);
   // Answers with the lower of the two versions: a server offering one above ours gets ours, an
   // older server gets its own back.
   write([&] {
@@ -297,8 +370,9 @@
 
 void SocketController::sendRequest() {
   std::string greeting;
-  // The greeting only has to be there; its text is not used.
-  if (!_socket->readUTF(greeting)) return fail("no greeting from " + address());
+  // The greeting only has to be there in full; its text is not used. The request waits for its
+  // end, so that no remainder is taken for the answer code.
+  if (!_socket->readUTF(greeting)) return awaitRest(*_stallTimer);
   // A list request carries an empty path.
   const bool withPath = _mode == REQ_ZIPFILE || _mode == REQ_ZIPINFO;
   write(remote::encodeRequest(_mode, SEPARATOR, withPath ? _path : std::string()));
@@ -310,7 +384,7 @@
 
 void SocketController::sendFileSeparator() {
   std::int32_t answer = 0;
-  if (!_socket->readInt(answer)) return fail("no answer code from " + address());
+  if (!_socket->readInt(answer)) return awaitRest(*_stallTimer);
   // The server's answer, not our request, decides what follows: _mode is overwritten. Lists and
   // archives go on to the payload size, archive facts to setZipInfo.
   switch (answer) {
@@ -324,8 +398,9 @@
       _mode = REQ_ZIPINFO, _state = PROCESS3;
       break;
     default:
-      // The state stays at PROCESS, so the next arrival is read as an answer code again. Eight
-      // unknown codes are tolerated; the ninth ends the exchange.
+      // The state stays at PROCESS, so the next four bytes are read as an answer code again,
+      // whether they are here already or still to come. Eight unknown codes are tolerated; the
+      // ninth ends the exchange.
       if (++_unknownAnswers > MAX_UNKNOWN_ANSWERS)
         return fail("server answers with unknown codes: " + address());
   }
@@ -336,11 +411,8 @@
 
 void SocketController::setBufferSize() {
   std::uint32_t n = 0;
-  if (!_socket->readUnsignedInt(n)) {
-    std::vector<std::uint8_t> junk;
-    _socket->readAll(junk);
-    return fail("no payload size from " + address());
-  }
+  // If a page stream closes during this wait, the page is still in flight and onClose retries it.
+  if (!_socket->readUnsignedInt(n)) return awaitRest(*_stallTimer);
   // The limit depends on _mode, which the answer code or the page request has set by now.
   const std::uint32_t limit = remote::payloadLimit(_mode);
   if (n > limit)
@@ -372,8 +444,11 @@
 void SocketController::setZipInfo() {
   std::int32_t count = 0;
   std::uint32_t size = 0;
-  if (!_socket->readInt(count) || !_socket->readUnsignedInt(size))
-    return fail("no archive facts from " + address());
+  // Both numbers have to be here before the first is read: a count taken alone would be gone when
+  // the handler runs again, and the size would then be read in its place.
+  if (_socket->bytesAvailable() < ARCHIVE_FACTS_BYTES) return awaitRest(*_stallTimer);
+  _socket->readInt(count);
+  _socket->readUnsignedInt(size);
   if (count <= 0) return fail("remote archive has no pages: " + _path);
   FileManager& fm = FileManager::getInstance();
   fm.setTotalPage(count);
